The largest-file benchmarks should show that each file is read in a small multiple of its size, but the only memory figure they give is `peak_rss_MB`, the peak of the whole process. That peak also covers generating the file in the same process, so a high figure may have nothing to do with reading. For every benchmark in this file, report how high the peak already was once its file was written, and how far it rose afterwards in proportion to the file's size. `MB`, `peak_rss_MB` and the other counters must keep their names and meaning.

Each benchmark in this file ends by setting `MB`, one count of its own (`register_rows`, `lines`, `records` or `entries`) and `peak_rss_MB`. The comment at the top says that time and `peak_rss_MB` together show that the largest file allowed is read in a small multiple of its size. To check that, a reader has to divide `peak_rss_MB` by `MB`, and the quotient answers a different question from the one the comment asks.

The cause is that `PeakRssMegabytes()` gives the peak of the process, and the same process has just made the file. `written` takes the complete contents as a `QByteArray`, so at least that much memory is in use before any reading starts. Generating the contents probably takes considerably more, because the years exist as records before they become text. A peak never falls again, so whatever the making reached remains in the final figure, even when the reading needs far less.

Suppose a file of 60 MB, a peak of 400 MB when it has been written and a peak of 520 MB after the last read. Today the output has `MB` at 60 and `peak_rss_MB` at 520, which looks like almost nine times the file's size. With the new counters the same run also gives `made_rss_MB` at 400 and `rise_per_MB` at 2, because 120 MB of rise divided by 60 MB is 2. If the peak instead stays at 400 MB, today's output suggests nearly seven times the size, while the new output shows a rise of 0 and makes it clear that the peak belongs to the making.

The natural place to take the first figure is `written`, just before it returns the path. Every benchmark file goes through that function, and by then the contents exist and have been written, but no timed read has begun. I keep the value in `g_peakWhenWritten`, next to `g_console`. Taking it in each benchmark just before its loop would also work, but it would need the same statement in four places, and a benchmark added later could easily forget it.

The second half is a small function, `reportReading`, which takes the state and the file's size in bytes. It sets `MB` and `peak_rss_MB` exactly as the four benchmarks do now, and adds the two new counters. It reads the peak once into a local variable, so `peak_rss_MB` and the rise come from the same value. The counts that differ between the benchmarks stay where they are, since they have nothing to do with memory.

The rise has to be read correctly, because it is a lower limit. Memory freed after the making can be used again by the reading without lifting the peak, so a rise of 0 means that the reading fitted into what the making took, not that it took nothing. The old quotient is an upper limit, so the true multiple lies between the two. I say this in the comment at the top, because someone who took 0 literally would draw the wrong conclusion.

One alternative is to keep the files between runs, so that a second process only reads them. That would give a cleaner figure, but a kept file could go stale when the generator or the bound changes. The transactions benchmark also compares what the import took with the number of lines it wrote, so that count would have to be recovered from the kept file. Resetting the system's peak before reading is possible on some platforms only, and `PeakRssMegabytes()` might not follow such a reset. Two extra counters avoid both problems.

The advice to take each benchmark in a process of its own matters even more now. If another benchmark has already raised the peak, `made_rss_MB` includes that as well, and the rise of the next one comes out too small. Repetitions within one process can have the same effect when the file is written again. The comment already gives the `--benchmark_filter=NAME$` form for this, so I only add that the rise depends on it.

The division is safe. The size passed in is that of a file filled up to near its bound, and even a smoke run's bound is 1 MB, so it is not zero. The rise cannot be negative either, because the later peak is never below the earlier one. The new code runs in `written` and after the last iteration, so the timed loops do the same work as before.

There is no exact memory figure a test could pin down, since it depends on the machine and the allocator. A smoke run can still check that each benchmark carries all four memory counters, that `made_rss_MB` is not above `peak_rss_MB`, and that `rise_per_MB` times `MB` equals their difference within rounding. Anything that reads the existing counters by name finds them unchanged.

@@ -4,6 +4,19 @@
 // each benchmark in a process of its own, --benchmark_filter=NAME$) show
 // that the largest file allowed is read in a small multiple of its size and
 // quickly enough that an end signal meanwhile is answered at once.
+//
+// The peak counts the making of the file too, which may take more memory
+// than the reading does. So two more figures stand beside it:
+//
+//   made_rss_MB: the peak once the file was written, before it is read;
+//   rise_per_MB: how far the peak rose from there until the last read was
+//     done, in multiples of the file's size.
+//
+// The rise is the least the reading took: memory freed after the making is
+// used again without raising the peak, so 0 says that the reading fitted
+// into what the making took. What the reading really took lies between
+// rise_per_MB and peak_rss_MB / MB. Another benchmark run before in the same
+// process raises made_rss_MB and so hides a rise.
 //
 //   data file, 20 years or all in one year: a new main window, OpenXMLFile
 //     and ReadData (the lists and the register of the final year), shown;
@@ -44,6 +57,10 @@
 
 ConsoleInteraction g_console;
 
+// The process's peak when the latest file was written, in megabytes: what
+// making the file took, before it is read.
+double g_peakWhenWritten = 0;
+
 // The bound a smoke run's files stay under instead.
 qint64 boundOf(const ReadBound &bound)
 {
@@ -62,7 +79,20 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("%s was not written", qPrintable(path));
+    g_peakWhenWritten = PeakRssMegabytes();
     return path;
+}
+
+// The size of the file read and the memory figures (see the top of this
+// file), once the last read is done.
+void reportReading(benchmark::State &state, qint64 fileBytes)
+{
+    const double fileMegabytes = double(fileBytes) / (1 << 20);
+    const double peak = PeakRssMegabytes();
+    state.counters["MB"] = fileMegabytes;
+    state.counters["made_rss_MB"] = g_peakWhenWritten;
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["rise_per_MB"] = (peak - g_peakWhenWritten) / fileMegabytes;
 }
 
 // A data file as the generator makes it, of `years` years sharing as many
@@ -97,9 +127,8 @@
 {
     const QFileInfo file(largestDataFile(int(state.range(0))));
     const int rows = TimeOpeningInWindow(state, file);
-    state.counters["MB"] = double(file.size()) / (1 << 20);
     state.counters["register_rows"] = rows;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    reportReading(state, file.size());
 }
 // 20: twenty years; 1: every entry in the one year shown.
 BENCHMARK(BM_LargestDataFileInWindow)->Arg(20)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -155,9 +184,8 @@
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(bytes.size()) / (1 << 20);
     state.counters["lines"] = lines;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    reportReading(state, bytes.size());
 }
 BENCHMARK(BM_LargestTransactionsFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -181,9 +209,8 @@
         taken = f.count();
         benchmark::DoNotOptimize(taken);
     }
-    state.counters["MB"] = double(bytes.size()) / (1 << 20);
     state.counters["records"] = taken;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    reportReading(state, bytes.size());
 }
 BENCHMARK(BM_LargestQifStatement)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -206,9 +233,8 @@
             state.SkipWithError("the year was not read");
         read = doc.EntryCount;
     }
-    state.counters["MB"] = double(bytes.size()) / (1 << 20);
     state.counters["entries"] = read;
-    state.counters["peak_rss_MB"] = PeakRssMegabytes();
+    reportReading(state, bytes.size());
 }
 BENCHMARK(BM_LargestLegacyYear)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
